The rest tests take their measurements in different ways. One helper returns the presented and at-rest counts for a fixed number of frames. The board test also subtracts engine times by hand, and the drag test subtracts presented-frame totals by hand because the helper cannot send pointer events between frames. A reader has to match each earlier reading with its later one to know which frames a check covers. Presented frames, frames at rest and elapsed game time should be measured in one way in these tests, including the drag, with the present expectations and frame counts unchanged.

The measuring in this fixture is built around one call, `Watch(int frames)`. It reads `Presented()` into `before`, steps the harness the given number of times, counts the frames after which `AtRest()` holds, and returns a `Count` with `presented` and `atRest`. That suits a test that leaves the game alone for a fixed stretch, because the whole measurement starts and ends inside the call.

Two tests need something the call does not offer. The board test also wants the elapsed game time, so it keeps `start` before the call and subtracts it from `engine().time()` afterwards. The drag test has to send a pointer event before each frame, which `Watch` gives it no chance to do. It therefore repeats the subtraction from inside `Watch` with its own `before`. The same idea, a reading taken early and subtracted later, appears in three spellings.

The cause is that the measurement is tied to the loop that runs the frames. I separate the two with a small nested class, `FrameMeter`. Its constructor takes the earlier readings, its `Step` runs frames and notes the rest after each one, and `presented()`, `atRest()` and `seconds()` give the figures since it was made. A test can call `Step` once with a large number, or many times with pointer events in between, and read the result in the same way.

I considered two smaller changes. Adding a `seconds` field to `Count` would tidy the board test but leave the drag test with its own subtraction. Passing `Watch` a callback that runs before each frame would cover the drag, but the `ASSERT_TRUE` around `MoveWorld` would then sit inside a lambda, where a fatal failure returns from the lambda and not from the test. With an object the pointer calls stay in the test body, so a refused press or move still ends the test at once.

For the board at rest, the present lines store `start`, run `Watch(600)`, and compare `engine().time() - start` with 10.0. Harness frames last 1/60 s, so 600 of them make ten seconds. Under the new lines the meter is made at the same point, directly after `SettleToRest()`, and `meter.Step(600)` runs the same frames. `meter.seconds()` then subtracts the same two readings and is compared with 10.0 under the same tolerance of 1e-6. The other two expectations remain 0 presented frames and 600 frames at rest.

For the drag, `before` is read ahead of the press, one frame follows the press, and six more follow the moves. If the engine had presented 40 frames by then and presents six of those seven, the present check computes 46 - 40 = 6 and accepts it, since it asks for at least 5. The meter holds 40 in `presentedBefore_`, and `presented()` returns the same 6. I send the drag's frames through `meter.Step()` as well, although this test never reads `atRest()`. That way all three figures cover the same seven frames if someone later adds a check on one of the others.

That points to the one edge worth stating in the class comment. `presented()` and `seconds()` are differences against the engine, so they would include a frame stepped directly on the harness, while `atRest()` counts only in `Step`. Mixing both ways of stepping would make the figures disagree. After this change each test that makes a meter steps its frames through it from then on, and the comment asks for that.

The name needs a little care. The base fixture already has a member called `watch`, of type `GameWatch`, so a local variable of that name would hide it and could trigger a shadowing warning. `FrameMeter` with a local `meter` avoids the clash. The class is nested in `RestFlowTest`, so it can use `AtRest()`, `Presented()` and the protected `harness` through a reference to the test without making anything public. Each meter is a local variable of a test body, so that reference cannot outlive the fixture.

In the Time Attack test I leave the reading of `SafeMemory::GetInt("time")` alone. It is the game's own counter, it matters to that one mode, and the expectation `time - 20` already reads as a statement about the game clock. Putting it in the meter would give the other tests a figure that means nothing to them. The presented count there is still cast to `double` for `EXPECT_NEAR`, which compares doubles while the total is an unsigned integer, and the allowed range stays 20 plus or minus 1.

No new test is needed, since the existing cases exercise each part of the meter. The board test pins all three figures, the menu test pins 0 presented and 300 at rest, the Time Attack test pins a count that is neither zero nor every frame, and the drag test pins repeated single steps with pointer events between them. What has to hold is that every expectation keeps its number and its comparison, and that each meter is made exactly where the earlier reading is taken today. `Count` and `Watch` then have no remaining use in these tests, so the meter takes their place entirely.

@@ -19,32 +19,40 @@
   void SettleToRest() {
     ASSERT_TRUE(harness.StepUntil([this] { return AtRest(); }, 240));
   }
-  // Over `frames` frames: how many were presented, and in how many the game was at rest.
-  struct Count {
-    std::uint64_t presented = 0;
-    int atRest = 0;
+  // Measures the frames run since it was made; step them through it, so that all of its
+  // figures cover the same frames.
+  class FrameMeter {
+   public:
+    explicit FrameMeter(RestFlowTest& test)
+        : test_(test), presentedBefore_(test.Presented()), timeBefore_(test.engine().time()) {}
+    void Step(int frames = 1) {
+      for (int i = 0; i < frames; ++i) {
+        test_.harness.Step();
+        if (test_.AtRest()) ++atRest_;
+      }
+    }
+    // Frames presented, frames that left the game at rest, and game seconds passed.
+    std::uint64_t presented() const { return test_.Presented() - presentedBefore_; }
+    int atRest() const { return atRest_; }
+    double seconds() const { return test_.engine().time() - timeBefore_; }
+
+   private:
+    RestFlowTest& test_;
+    const std::uint64_t presentedBefore_;
+    const double timeBefore_;
+    int atRest_ = 0;
   };
-  Count Watch(int frames) {
-    const std::uint64_t before = Presented();
-    Count count;
-    for (int i = 0; i < frames; ++i) {
-      harness.Step();
-      if (AtRest()) ++count.atRest;
-    }
-    count.presented = Presented() - before;
-    return count;
-  }
 };
 
 TEST_F(RestFlowTest, ABoardAtRestDrawsNothingAndLetsTheLoopRest) {
   Open(GameMode::LimitedTurns);
   StepUntilBoardWaits();
   SettleToRest();
-  const double start = engine().time();
-  const Count count = Watch(600);
-  EXPECT_EQ(count.presented, 0u);
-  EXPECT_EQ(count.atRest, 600);
-  EXPECT_NEAR(engine().time() - start, 10.0, 1e-6);
+  FrameMeter meter(*this);
+  meter.Step(600);
+  EXPECT_EQ(meter.presented(), 0u);
+  EXPECT_EQ(meter.atRest(), 600);
+  EXPECT_NEAR(meter.seconds(), 10.0, 1e-6);
 }
 
 TEST_F(RestFlowTest, TimeAttackAtRestDrawsTheClockTenTimesASecondAndRestsBetween) {
@@ -52,11 +60,12 @@
   StepUntilBoardWaits();
   SettleToRest();
   const std::int32_t time = SafeMemory::GetInt("time");
-  const Count count = Watch(120);
+  FrameMeter meter(*this);
+  meter.Step(120);
   EXPECT_EQ(SafeMemory::GetInt("time"), time - 20);
-  EXPECT_NEAR(static_cast<double>(count.presented), 20.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(meter.presented()), 20.0, 1.0);
   // Only the frames with a tick of the clock have work.
-  EXPECT_GE(count.atRest, 100);
+  EXPECT_GE(meter.atRest(), 100);
 }
 
 TEST_F(RestFlowTest, TheOpenInGameMenuAtRestDrawsNothing) {
@@ -65,25 +74,26 @@
   ASSERT_TRUE(harness.ClickButton("MenuBtn"));
   ASSERT_TRUE(harness.StepUntil([this] { return Menu().open && !Menu().menuToggles; }, 240));
   SettleToRest();
-  const Count count = Watch(300);
-  EXPECT_EQ(count.presented, 0u);
-  EXPECT_EQ(count.atRest, 300);
+  FrameMeter meter(*this);
+  meter.Step(300);
+  EXPECT_EQ(meter.presented(), 0u);
+  EXPECT_EQ(meter.atRest(), 300);
 }
 
 TEST_F(RestFlowTest, ADragDrawsEveryFrameTheLineMoves) {
   Open(GameMode::LimitedTurns);
   StepUntilBoardWaits();
   SettleToRest();
-  const std::uint64_t before = Presented();
+  FrameMeter meter(*this);
   const Vector2 from = TileWorld(3, 3);
   ASSERT_TRUE(harness.PressWorld(from));
-  harness.Step();
+  meter.Step();
   for (int i = 1; i <= 6; ++i) {
     ASSERT_TRUE(harness.MoveWorld(from + Vector2{0.1f * static_cast<float>(i), 0.0f}));
-    harness.Step();
+    meter.Step();
   }
   // The first move starts the drag; each later one moves the row a little further.
-  EXPECT_GE(Presented() - before, 5u);
+  EXPECT_GE(meter.presented(), 5u);
 }
 
 }  // namespace
